With code page 932 active, double-byte text converts only if the system's iconv knows the encoding as CP932. Where iconv offers it only as WINDOWS-31J or MS932, Japanese names are refused as if they held no characters. Those two names should work too, with CP932 still preferred.

Both directions of the code page 932 conversion open iconv with the literal name "CP932": `cp932_pair_from_iconv` for decoding and `cp932_encode_by_iconv` for encoding. If `iconv_open` fails, each function returns 0, which is also its answer for a pair or code point that has no character. A missing name is therefore indistinguishable from bad text. Encoding names are not standardised across iconv libraries, and this table also goes by WINDOWS-31J and MS932, so a library can probably carry the table and still refuse the one spelling we ask for.

Take the pair 0x83 0x41, which is U+30A2, on a system whose iconv knows only WINDOWS-31J. Today `iconv_open("UTF-16LE", "CP932")` gives `(iconv_t)-1` and `cp932_pair_from_iconv` returns 0. `posix_to_utf8` is documented to answer `PLAT_BAD_NAME` for a lead byte whose pair is no character, so callers that convert file names would refuse a perfectly good name. With the other names tried, the second attempt opens and the pair decodes to 0x30A2. In the other direction, U+30A2 gets as far as iconv instead of stopping at the failed open.

I want one helper, `open_cp932`, that tries the names in order and takes the direction as a flag, because two separate lists could drift apart and leave decoding and encoding on different tables. CP932 stays first, so a system that knows it opens the same converter as now. I leave plain Shift_JIS out on purpose: it lacks the NEC and IBM extension characters and maps some pairs differently, so it would quietly give other characters where a refusal is the safer result. If no name is known, the helper returns `(iconv_t)-1` and the existing checks still return 0.

The descriptors remain function-local statics, so the search runs once per direction and its initialisation is thread-safe. The fallback is awkward to test because the host's iconv decides which names exist. A useful check is that 0x83 0x41 and U+30A2 convert to each other on a system that has only one of the later names. On systems that know CP932, the existing conversion tests should cover the unchanged first choice.

@@ -137,11 +137,29 @@
 // text had no character there.
 const unsigned CP932_DEFAULT_CHAR = 0x30FB;
 
+// The names iconv libraries give Windows' code page 932, the preferred one
+// first. Plain Shift_JIS is not among them: it lacks the NEC and IBM
+// characters and maps some pairs differently.
+const char* const CP932_ICONV_NAMES[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens iconv between code page 932 and UTF-16LE under the first name it
+// knows, from the code page when decoding and to it otherwise; (iconv_t)-1
+// when it knows none of them.
+iconv_t open_cp932(bool decoding)
+{
+    for (const char* name : CP932_ICONV_NAMES) {
+        iconv_t cd = decoding ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+        if (cd != (iconv_t)-1)
+            return cd;
+    }
+    return (iconv_t)-1;
+}
+
 // The pair lead, trail through iconv: its code point, or 0 when iconv
 // refuses it (no pair decodes to U+0000).
 unsigned cp932_pair_from_iconv(unsigned char lead, unsigned char trail)
 {
-    static iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    static iconv_t cd = open_cp932(true);
     if (cd == (iconv_t)-1)
         return 0;
     unsigned char pair[2] = {lead, trail};
@@ -215,7 +233,7 @@
 // only what decodes back counts.
 size_t cp932_encode_by_iconv(unsigned cp, unsigned char out[2])
 {
-    static iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    static iconv_t cd = open_cp932(false);
     if (cd == (iconv_t)-1)
         return 0;
     unsigned char unit[2] = {(unsigned char)cp, (unsigned char)(cp >> 8)};
